When one of the two closing tick-flood checks in the soak suite fails, its detail gives only a number of runs, even if the run count was right and another condition failed. The detail should say which condition failed, so a failed soak can be diagnosed from its output.

Both checks combine several conditions but report only one. The first needs begun, flooded and floodRuns == 1, and its detail is just the run count. The second needs flooded, reflooded and laterRuns == 0, and again prints only the runs. In addition, flooded and reflooded each merge two different outcomes: Drain gave up on the posted ticks, or the ticks were handled but ShowsClock did not find the clock in the status bar. The first points to a program that is stuck or very slow, the second to a tick that does not do its work.

Take a first flood that is handled, starts one run and leaves the status bar without the clock. Today the first check fails with the detail "1 runs", which is exactly the expected count. The second check then fails too, because it also requires flooded, and with no later runs it says "0 runs", which again looks right. With the new detail the first check says "ticks handled, status clock not written, 1 runs". If the second flood goes well, the second check says "clock not seen after the first flood, ticks handled, status clock written, 0 runs".

I keep the result of Drain in its own variable and still call ShowsClock only when Drain succeeds, so flooded and reflooded keep their values and the runs are still waited for afterwards. A small formatter next to the other helpers words the outcome the same way for both checks. Splitting each check into several would also show the cause, but it would change the number of passed and failed checks. A wait that runs out through WaitUntil is already added to the next failed check, but a missing clock is not a wait, and the record is cleared once a check has taken it, so that does not cover these cases.

The conditions and the check descriptions stay as they are, so the same runs pass and fail. The detail text does change for a passing check too: it becomes "ticks handled, status clock written, 1 runs" for the first flood. An unhandled flood reads "ticks not handled in time" and makes no claim about the clock, since nobody looked at it.

@@ -89,6 +89,15 @@
     Send(c.button2, BM_CLICK);  // a minute turned during the click: off, and again
   }
   return false;
+}
+
+// How a flood of ticks went, for a check's detail. The clock is only looked at once the ticks
+// have been handled.
+std::string FloodText(bool handled, bool clockWritten, int runs) {
+  const char* ticks = !handled       ? "ticks not handled in time"
+                      : clockWritten ? "ticks handled, status clock written"
+                                     : "ticks handled, status clock not written";
+  return Format("%s, %d runs", ticks, runs);
 }
 
 // Counted before and after; zero in both means the system does not count it.
@@ -195,22 +204,25 @@
   for (int i = 0; i < flood; ++i) PostMessageA(p.form, WM_TIMER, timerId, 0);
   // Once every tick has been handled, each run they started exists; once those have ended, each
   // has written its line.
-  const bool flooded = Drain(c.emin) && ShowsClock(c);
+  const bool handled = Drain(c.emin);
+  const bool flooded = handled && ShowsClock(c);
   p.WaitRunsEnded();
   const int floodRuns = LogLines(setup, "autoexpdata.log") - runsBefore;
   r.Check(begun && flooded && floodRuns == 1,
           Format("%d ticks in the target minute %s: autoexpdata.cmd ran exactly once", flood,
                  HourMinute(target, ':').c_str()),
-          Format("%d runs", floodRuns));
+          (begun ? "" : "target minute not begun, ") + FloodText(handled, flooded, floodRuns));
   // Once that run has ended, ticks the same day start nothing either: the tick keeps it to one,
   // not only the run still going.
   Send(c.status, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("-"));
   for (int i = 0; i < flood; ++i) PostMessageA(p.form, WM_TIMER, timerId, 0);
-  const bool reflooded = Drain(c.emin) && ShowsClock(c);
+  const bool laterHandled = Drain(c.emin);
+  const bool reflooded = laterHandled && ShowsClock(c);
   p.WaitRunsEnded();
   const int laterRuns = LogLines(setup, "autoexpdata.log") - runsBefore - floodRuns;
   r.Check(flooded && reflooded && laterRuns == 0,
-          Format("%d ticks more once that run has ended start nothing", flood), Format("%d runs", laterRuns));
+          Format("%d ticks more once that run has ended start nothing", flood),
+          (flooded ? "" : "clock not seen after the first flood, ") + FloodText(laterHandled, reflooded, laterRuns));
 
   DWORD ms = 0;
   const bool answers = Answers(p.form, HangMs(), &ms);
